The table and outline tests never change the rows while a context menu is open. The kit promises that such a menu then closes without an action and that the clicked row is forgotten, so a later command cannot hit the wrong module. We want that covered for the hover table, the editors' table and the outline, including an insertion, a removal, a move and a reload on the hover table. Also cover a chosen action that removes its own clicked row, and the selection the editors' table has after the reload helpers run.

The risk I want to pin down is an index that outlives the row it names. A context menu is opened on a row, the clicked row is kept as a plain number, and the model can change before the user chooses anything. If the number survived the change, Remove or Run Now would apply to whichever module has slid into that position.

The kit's helper header makes two promises about this. The clicked row is forgotten as soon as the model's rows change, and an open menu closes without an action when the view's rows change. The second promise names insertions, removals, moves and reloads.

The present tests do not exercise either promise. The outline test is a good example: it ends by calling menu.hide() itself and then detaching the menu, so the only way that menu ever closes is by the test's own hand. If the kit stopped watching the model, that test would still pass.

Part of the cause is the test model. ModulesModel overrides removeRows, with the erase between beginRemoveRows and endRemoveRows, and its comment says that rows can be removed. It has no way to announce an insertion, a move or a reset, so three of the four kinds of change cannot be produced with it. I therefore give it insertRows, moveRows and a small reload function, written in the same style as removeRows.

I considered switching the new tests to QStandardItemModel, which can already insert and remove. I prefer to extend ModulesModel, because the fixture already holds one with its thousand rows and because a move is simplest to express there. In moveRows I use std::rotate, which needs the algorithm header. The destination follows Qt's convention of being the row before which the moved rows land, counted before the move. That is why moving down and moving up rotate different ranges. If beginMoveRows refuses the move, the function returns false and leaves the names alone.

For the hover table I use one table of cases, since the four changes share every step. Each case selects row 4, opens the menu on row 7, makes one change and checks the result. Row 7 is used because the recorder treats only rows divisible by ten as headings, so it stays an ordinary row in each case.

The insertion shows why the check on the rows matters. Before it, zk_selectedOrClickedIndexes gives 7, the clicked row alone. After a row is inserted at 0, the module that was clicked sits at row 8, and a stale 7 would name its neighbour. The new case expects zk_clickedRow to be -1 and the helper to give 5, because the selected module has moved from row 4 to row 5. Under the present lines nothing would notice if the answer stayed 7.

The other cases follow the same arithmetic. Removing row 0 moves the selection from 4 to 3. Moving row 0 to before row 10 shifts rows 1 to 9 up by one, so the selection is again 3. A reset leaves no selection at all, so the expected list is empty. Spelling these out per case also shows that the helper falls back to the live selection and not to a remembered copy of it.

I check the clicked row directly after the change, with no event loop in between, because the promise says that it is forgotten as soon as the rows change, and an action running synchronously depends on that. The closing of the menu is a matter of widgets and may be queued, so I wait for it with runUntil. After each case I also process pending events, so that any cleanup left from the closed menu runs before the next one opens. A counter on the action's triggered signal must still be 0 at the end.

The opposite direction needs a test too, because a kit that cleared the clicked row too early would pass all of the above. In a second test the user chooses the action with Return, and the action itself asks which rows it applies to. It must get 7 although 4 is selected. It then removes that row and asks again, and now it must get 4. The model ends with 999 names, and index 7 holds "Module 8".

The editors' table deserves its own case because there the menu can stand for a whole selection. With rows 5 and 6 selected and the menu opened on row 6, inserting a row at the top must close the menu and leave rows 6 and 7 as the ones an action applies to. I do not assert what the clicked row is while that menu is open, since only the answer for the action matters here.

The reload helpers belong to the same subject, as they decide which rows stay selected when a view is laid out again. I select 3, 998 and 5000 in a model of 1000 rows and expect 3 and 998, with row 3 current. Reloading while maintaining the selection must give the same two rows. Reloading with row 6 must give 6 alone, and reloading with the first row must give 0.

For the outline I extend the existing test instead of building another set of groups. The menu is already open on child 2 of the first group, at display row 3. Inserting a childless group at the top replaces the call to menu.hide() as the reason the menu closes. The module must then be found at display row 4, under what is now the second top-level item. I take fresh indexes from the model there, because the old QModelIndex values are not persistent. I insert at the top level so that the shift is easy to follow.

No expectation here asks for new behaviour: each one follows from the helpers' documented contract or from how Qt's selection moves with its rows. The tests still have to be run to confirm that the kit keeps those promises. I also bring the opening comment and the model's comment up to date, since both describe what the file covers and what the model can do.

@@ -1,7 +1,8 @@
 // The kit's tables and outlines with a dashboard's number of rows: hover reports after the pointer
 // rests, the keyboard going on from the hovered row, Return as the double action, context menus only on
-// ordinary rows with the clicked row marked, the Delete keys and right-click selection of the editors'
-// table, on/off and button cells, and the row views' drawing in both themes.
+// ordinary rows with the clicked row marked, those menus closing when the rows change, the selection
+// after a reload, the Delete keys and right-click selection of the editors' table, on/off and button
+// cells, and the row views' drawing in both themes.
 #include <gtest/gtest.h>
 
 #include <QtCore/QAbstractTableModel>
@@ -16,6 +17,7 @@
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 
 #include "platform/desktop/testing/GuiTest.h"
 #include "uikit/DATableView.h"
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Rows of module names; rows can be removed, every tenth row is a group heading.
+// Rows of module names; rows can be inserted, removed, moved and reloaded, every tenth row is a group
+// heading.
 class ModulesModel : public QAbstractTableModel {
  public:
   // Names rows "Module 0" to "Module n-1"; column 1 reads "ok" on every row.
@@ -59,6 +62,33 @@
     names.erase(names.begin() + row, names.begin() + row + count);
     endRemoveRows();
     return true;
+  }
+  // Puts `count` rows named "New module" before `row`.
+  bool insertRows(int row, int count, const QModelIndex& parent) override {
+    beginInsertRows(parent, row, row + count - 1);
+    names.insert(names.begin() + row, size_t(count), QStringLiteral("New module"));
+    endInsertRows();
+    return true;
+  }
+  // Moves the rows before `destinationChild`, which is counted before the move, as Qt does. Moving
+  // row 0 before row 10 puts it at row 9 and shifts rows 1 to 9 up by one.
+  bool moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
+                const QModelIndex& destinationParent, int destinationChild) override {
+    if (!beginMoveRows(sourceParent, sourceRow, sourceRow + count - 1, destinationParent, destinationChild))
+      return false;
+    const auto first = names.begin() + sourceRow;
+    const auto destination = names.begin() + destinationChild;
+    if (destinationChild > sourceRow)
+      std::rotate(first, first + count, destination);
+    else
+      std::rotate(destination, first, first + count);
+    endMoveRows();
+    return true;
+  }
+  // Announces a reset; the names stay as they are.
+  void reload() {
+    beginResetModel();
+    endResetModel();
   }
 };
 
@@ -232,6 +262,68 @@
   table.setMenu(nullptr);
 }
 
+// The menu was opened for row 7, which may name another module after the change. So the clicked row is
+// forgotten at once, the menu closes and its action does not run.
+TEST_F(HoverTableTest, ContextMenuClosesWithoutAnActionWhenTheRowsChange) {
+  QMenu menu;
+  int ran = 0;
+  QObject::connect(menu.addAction(QStringLiteral("Run Now")), &QAction::triggered, [&] { ++ran; });
+  table.setMenu(&menu);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<int> selected;
+  };
+  // `selected` is where the selected row 4 is after the change; a reload leaves no selection.
+  const Case cases[] = {
+      {"insertion", [&] { model.insertRow(0); }, {5}},
+      {"removal", [&] { model.removeRow(0); }, {3}},
+      {"move", [&] { model.moveRow(QModelIndex(), 0, QModelIndex(), 10); }, {3}},
+      {"reload", [&] { model.reload(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.selectRow(4);
+    sendContextMenu(&table, rowPoint(&table, 7));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(zk_selectedOrClickedIndexes(&table), std::vector<int>{7});
+    c.change();
+    EXPECT_EQ(zk_clickedRow(&table), -1);
+    EXPECT_EQ(zk_selectedOrClickedIndexes(&table), c.selected);
+    ASSERT_TRUE(runUntil([&] { return !menu.isVisible(); }));
+    // Whatever the closed menu left queued runs before the next case opens it again.
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(ran, 0);
+  table.setMenu(nullptr);
+}
+
+// The chosen action still finds the clicked row 7. Once it has removed that row, the rest of the
+// action applies to the selection {4}.
+TEST_F(HoverTableTest, TheChosenActionFindsTheClickedRowUntilItRemovesIt) {
+  QMenu menu;
+  QAction* action = menu.addAction(QStringLiteral("Remove"));
+  std::vector<int> before;
+  std::vector<int> after;
+  QObject::connect(action, &QAction::triggered, [&] {
+    before = zk_selectedOrClickedIndexes(&table);
+    for (int row : before) model.removeRow(row);
+    after = zk_selectedOrClickedIndexes(&table);
+  });
+  table.setMenu(&menu);
+  table.selectRow(4);
+  sendContextMenu(&table, rowPoint(&table, 7));
+  ASSERT_TRUE(menu.isVisible());
+  menu.setActiveAction(action);
+  QTest::keyClick(&menu, Qt::Key_Return);
+  ASSERT_TRUE(runUntil([&] { return !before.empty() && zk_clickedRow(&table) == -1; }));
+  EXPECT_EQ(before, std::vector<int>{7});
+  EXPECT_EQ(after, std::vector<int>{4});
+  EXPECT_EQ(model.names.size(), 999u);
+  EXPECT_EQ(model.names[7], QStringLiteral("Module 8"));
+  table.setMenu(nullptr);
+}
+
 TEST_F(TablesTest, DeleteTableRightClicksAndDeleteKeys) {
   ZKDeleteTableView table;
   table.setModel(&model);
@@ -280,6 +372,42 @@
   EXPECT_EQ(zk_selectedOrClickedIndexes(&table), (std::vector<int>{5, 6}));
   menu.hide();
   table.setMenu(nullptr);
+}
+
+TEST_F(TablesTest, DeleteTableMenuClosesWhenARowIsInserted) {
+  ZKDeleteTableView table;
+  table.setModel(&model);
+  table.resize(320, 400);
+  table.show();
+  QMenu menu;
+  menu.addAction(QStringLiteral("Remove"));
+  table.setMenu(&menu);
+  zk_selectRows(&table, {5, 6});
+  sendContextMenu(&table, rowPoint(&table, 6));
+  ASSERT_TRUE(menu.isVisible());
+  // The selected modules move down by one, and the selection goes with them.
+  model.insertRow(0);
+  EXPECT_EQ(zk_clickedRow(&table), -1);
+  EXPECT_EQ(zk_selectedOrClickedIndexes(&table), (std::vector<int>{6, 7}));
+  ASSERT_TRUE(runUntil([&] { return !menu.isVisible(); }));
+  table.setMenu(nullptr);
+}
+
+TEST_F(TablesTest, ReloadsKeepOrReplaceTheSelection) {
+  ZKDeleteTableView table;
+  table.setModel(&model);
+  table.resize(320, 400);
+  table.show();
+  // Row 5000 is outside the 1,000 rows and is left out; the first row becomes current.
+  zk_selectRows(&table, {3, 998, 5000});
+  EXPECT_EQ(zk_selectedRows(&table), (std::vector<int>{3, 998}));
+  EXPECT_EQ(table.currentIndex().row(), 3);
+  zk_reloadDataMaintainingSelection(&table);
+  EXPECT_EQ(zk_selectedRows(&table), (std::vector<int>{3, 998}));
+  zk_reloadDataSelectingRow(&table, 6);
+  EXPECT_EQ(zk_selectedRows(&table), std::vector<int>{6});
+  zk_reloadDataAndSelectFirstRow(&table);
+  EXPECT_EQ(zk_selectedRows(&table), std::vector<int>{0});
 }
 
 TEST_F(TablesTest, SwitchCellsToggleByClickAndSpaceButNotWhenDisabled) {
@@ -402,7 +530,15 @@
   EXPECT_EQ(outline.rowForItem(module), 3);
   // A null outline-cell frame on row 0 means the group row shows no disclosure triangle.
   EXPECT_TRUE(outline.frameOfOutlineCellAtRow(0).isNull());
-  menu.hide();
+  // A group without children put in at the top closes the menu and moves the module from row 3 to
+  // row 4. The indexes taken before are stale now, so the module's is asked for again.
+  groups.insertRow(0, new QStandardItem(QStringLiteral("New group")));
+  EXPECT_EQ(zk_clickedRow(&outline), -1);
+  ASSERT_TRUE(runUntil([&] { return !menu.isVisible(); }));
+  QApplication::processEvents();
+  const QModelIndex moved = groups.index(2, 0, groups.index(1, 0));
+  EXPECT_EQ(outline.rowForItem(moved), 4);
+  EXPECT_EQ(outline.itemAtRow(4), moved);
   outline.setMenu(nullptr);
 }
 
